TheCarIsSeenFromThreeCameraModes does not prove what its name says. It counts screenshots over a whole drive and asks for three, but one press of Ctrl+F10 can give more than one. It also passes if the camera keys 3 and 5 do nothing, because the car is then seen from behind in every picture. The test should require a screenshot taken while each key is held. It should fail when such a picture looks the same as the view from behind. The existing checks on picture size, car pixels and PICTURE.PCX should stay.

The present test drives the car once and builds one input script for three camera modes. It presses Ctrl+F10 at 6000, 7500 and 9000 ms, with key 3 held around the second press and key 5 around the third. After the run it goes through ten possible screenshot names, skips the missing ones, checks the size and the car pixels of the rest, and expects `shots` to be at least 3.

The first weakness is the count. `ctrl_f10_keys` gives one screenshot for each frame while both keys are down, and the test holds F10 for 30 ms. The run lasts 600 frames and its script reaches 9600 ms, so a frame probably takes about a sixtieth of a second. One press can then give two pictures. If the press at 9000 ms gave nothing while the other two gave two and one, `shots` would be 3 and the test would pass without any picture from beside the car.

The second weakness is worse. Nothing in the test looks at whether a camera key changes the view. Suppose the game ignored keys 3 and 5 completely. All three presses would still give pictures, each showing the purple body from behind. `car_pixels` would probably exceed 2000 in every one of them, `shots` would reach 3, and the test would pass although only one camera mode had been seen.

Both weaknesses have the same cause: the pictures of all modes land in one directory under running numbers, and the number does not tell which press made the picture. I therefore want each camera key to have its own run in its own copy of the demo data. `fresh_demo_copy_as` exists for giving one test several copies, so the copies need no new support. Any picture in the directory of the key 3 run was then taken with key 3 held, since that run contains a single press of Ctrl+F10.

I considered keeping one run and splitting the pictures by position, but that requires the exact number of frames per press, which depends on how the presses fall on frame boundaries. Shortening the hold to get exactly one picture has the opposite risk, because a press shorter than a frame may be missed. Comparing neighbouring pictures of the single run would not help either: the car is driving, so two pictures taken 1500 ms apart differ even when the camera mode is the same.

For the view itself I need a reference from the same moment. The run without a camera key can supply it by taking pictures at 6000, 7500 and 9000 ms. The key 3 run takes its picture at 7500 ms and the key 5 run at 9000 ms, which are the moments the present script already uses for those keys. Each keyed picture is compared with every picture from behind, so the test does not have to know which reference belongs to which moment.

Take the case where key 3 is ignored. Today the picture at 7500 ms shows the car from behind, passes the size and pixel checks and is counted. In the new test the key 3 run is then the same drive as the reference run up to that moment. If the headless run is repeatable, which it probably is given a script in milliseconds and a fixed frame count, the picture matches a reference exactly. `differing` returns 0, which is not greater than 30720, and the test fails.

When the key works, the camera stands ahead of the car and looks at a different part of the scene, so far more than 30720 of the 307200 pixels should differ. That limit is a tenth of the picture. I keep it low on purpose, because parts such as the sky may look alike from both sides, and the check only has to separate another view from the same one. It compares the keyed views with the view from behind and not with each other, since they are taken at different moments.

The script also deserves some care. At present the release of the camera key at `t + 200` is written before the lines of Ctrl+F10 at `t`, so the script is not in time order. I will write the key press, then the screenshot, then the release. The timing stays the same, with the camera key held from 500 ms before the screenshot to 200 ms after it, and the result no longer depends on how out-of-order lines are treated.

The existing checks move but keep their strength. The exact file size stays a fatal assertion, which means the reading helper has to return void and fill a vector passed by its caller. The limit of 2000 car pixels applies to each picture of all three runs. The run from behind must still give at least three pictures, and each keyed run must give at least one. The keys for PICTURE.PCX stay in the run from behind, so those assertions go on reading from the same `r`.

One consequence is that the car pixel check now also covers pictures from behind at 7500 and 9000 ms, which the present script does not take. I expect them to pass, because the camera follows the car and the one at 6000 ms already meets the same limit. The tweak mode setting has to be applied to every copy, since key 5 is a developer key, so it belongs in the shared run helper.

The cost is three game runs instead of one, each of 600 frames. I accept that, because the runs are headless and the separation is what makes the result meaningful. When something fails, the message should show which key was involved and which file, so the loop names its mode with a trace and the size and pixel checks print the path.

@@ -1,6 +1,6 @@
 // The player's car in the real game: the throttle held from the start, the
 // engine sound following the gears in the written sound, and the car seen
-// from three player camera modes.
+// from three player camera modes, each in a run of its own.
 #include "tests/e2e/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
     EXPECT_GE(drops, 1) << "the pitch climbs through a gear and falls at the shift";
 }
 
+// Drives with the throttle held in a copy of the demo data of its own, with
+// the developer keys of tweak mode, and takes screenshots at `moments` (ms),
+// the camera key `key` (when not empty) held around each. `more` ends the
+// input script.
+e2e::Run run_with_camera_key(const std::string& tag, const std::string& key,
+                             const std::vector<int>& moments, const std::string& more = "")
+{
+    const std::string dir = e2e::fresh_demo_copy_as(tag);
+    e2e::replace_in_file(dir + "/varno.ini", "tweak_mode=0", "tweak_mode=1");
+    std::string keys = "100 down UP\n";
+    for (const int t : moments)
+    {
+        if (!key.empty()) keys += std::to_string(t - 500) + " down " + key + "\n";
+        keys += e2e::ctrl_f10_keys(t, 30);
+        if (!key.empty()) keys += std::to_string(t + 200) + " up " + key + "\n";
+    }
+    return e2e::run_rara(dir, "--frames 600", keys + more);
+}
+
 // Purple body pixels of the player's car in a 24-bit screenshot.
 long car_pixels(const std::string& bmp)
 {
@@ -94,40 +113,56 @@
     return n;
 }
 
+// Adds the screenshots in `dir` to `shots`; each has to show the car.
+void read_car_shots(const std::string& dir, std::vector<e2e::Screenshot>& shots)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string path = dir + "/lvl00_0" + std::to_string(i) + ".bmp";
+        const std::string bmp = e2e::read_file(path);
+        if (bmp.empty()) continue;
+        ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u) << path;
+        EXPECT_GT(car_pixels(bmp), 2000) << path;
+        shots.push_back(e2e::read_screenshot(path));
+        ASSERT_TRUE(shots.back().loaded()) << path;
+    }
+}
+
 TEST(Vehicle, TheCarIsSeenFromThreeCameraModes)
 {
     // Mode 1 (from behind), key 3 held (mode 5, from ahead) and, with the
-    // developer keys of tweak mode, key 5 (mode 4, from beside): a
-    // screenshot in each while the car drives, its wheels and lights on.
-    const std::string dir = e2e::fresh_demo_copy();
-    e2e::replace_in_file(dir + "/varno.ini", "tweak_mode=0", "tweak_mode=1");
-    std::string keys = "100 down UP\n";
-    const char* const modes[] = {"", "3", "5"};
-    int t = 6000;
-    for (const char* key : modes)
-    {
-        if (*key)
-            keys += std::to_string(t - 500) + " down " + key + "\n" + std::to_string(t + 200) +
-                    " up " + key + "\n";
-        keys += e2e::ctrl_f10_keys(t, 30);
-        t += 1500;
-    }
-    keys += "9500 down F\n9600 up F\n"; // tweak mode: the render surface as PICTURE.PCX
-    const e2e::Run r = e2e::run_rara(dir, "--frames 600", keys);
+    // developer keys of tweak mode, key 5 (mode 4, from beside): a run for
+    // each while the car drives, its wheels and lights on. The run from
+    // behind also takes its screenshots at the moments of the other two.
+    const e2e::Run r = run_with_camera_key(
+        "behind", "", {6000, 7500, 9000},
+        "9500 down F\n9600 up F\n"); // tweak mode: the render surface as PICTURE.PCX
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const std::string pcx = e2e::read_file(r.dir + "/PICTURE.PCX");
     ASSERT_GT(pcx.size(), 128u + 769u);
     EXPECT_EQ(pcx.substr(0, 4), std::string("\x0a\x05\x01\x08", 4));
     EXPECT_EQ(static_cast<unsigned char>(pcx[pcx.size() - 769]), 12) << "the palette's mark";
-    int shots = 0;
-    for (int i = 0; i < 10; ++i)
+    std::vector<e2e::Screenshot> behind;
+    read_car_shots(r.dir, behind);
+    ASSERT_GE(behind.size(), 3u);
+    struct Mode
     {
-        const std::string bmp = e2e::read_file(r.dir + "/lvl00_0" + std::to_string(i) + ".bmp");
-        if (bmp.empty()) continue;
-        ++shots;
-        ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u) << i;
-        EXPECT_GT(car_pixels(bmp), 2000) << "screenshot " << i;
+        const char* tag;
+        const char* key;
+        int moment;
+    };
+    for (const Mode& mode : {Mode{"ahead", "3", 7500}, Mode{"beside", "5", 9000}})
+    {
+        SCOPED_TRACE(mode.tag);
+        const e2e::Run keyed = run_with_camera_key(mode.tag, mode.key, {mode.moment});
+        ASSERT_EQ(keyed.exit_code, 0) << keyed.stderr_text;
+        std::vector<e2e::Screenshot> shots;
+        read_car_shots(keyed.dir, shots);
+        ASSERT_FALSE(shots.empty());
+        // A key without effect would give the view from behind again.
+        for (const e2e::Screenshot& shot : shots)
+            for (const e2e::Screenshot& other : behind)
+                EXPECT_GT(shot.differing(other, 0, 0, 640, 480), 640 * 480 / 10);
     }
-    EXPECT_GE(shots, 3);
 }
 } // namespace
